`session_probe rfb` reaches VNC servers over IPv4 alone: given `::1`, it quietly tries a different address and reports that outcome. It should probe numeric IPv6 addresses too, and exit with 2 for text that is neither kind, so the verdict always concerns the address asked about.

`Rfb` opens an `AF_INET` socket, fills a `sockaddr_in` and passes the argument to `inet_pton` with `AF_INET`, ignoring the result. For IPv6 text that call returns 0 and leaves `sin_addr` as the zero-initialised `0.0.0.0`. On Linux, connecting to that address reaches the local host over IPv4, so the probe can complete a handshake with a listener nobody asked about. A VNC server may listen differently on the two families, and the probe exists to tell what another local user gets, so a verdict from the wrong listener is worse than none.

I parse the address before opening the socket: first as IPv6 and, if that fails, as IPv4. The parse then decides the socket family and which structure goes to `connect`. A separate mode or flag for IPv6 would only make the caller repeat what the address text already says. `getaddrinfo` would also cover both families, but it resolves names to possibly several addresses, and one run is meant to be one attempt with one outcome. Two plain structures also avoid reading the family back through a cast pointer.

Take `rfb ::1 5901`. Now it connects to `0.0.0.0` port 5901, and whatever answers there over IPv4 decides the exit status. Afterwards it connects to `::1` port 5901, and if nothing listens there, `perror` reports the failed `connect` and the status is 2. `rfb 127.0.0.1 5901` fails the IPv6 parse, passes the IPv4 one and connects just as it does today.

Text that neither parse accepts, such as `localhost`, today also ends up at `0.0.0.0`; it will get a message on stderr and status 2. That is a visible difference for anyone passing a host name, but the argument is called ADDRESS, and I state in the usage comment that it is numeric. A test should pin down a listener bound to `::1` alone, a closed IPv6 port while an IPv4 listener holds the same port number, and a malformed address giving 2.

@@ -5,8 +5,8 @@
 //       the X connection set-up, with the first MIT-MAGIC-COOKIE-1 of the
 //       file when one is given; 0 when the server accepts it
 //   session_probe rfb ADDRESS PORT
-//       the VNC handshake; 0 when the server offers access without a
-//       password (security type None)
+//       the VNC handshake with a numeric IPv4 or IPv6 address; 0 when the
+//       server offers access without a password (security type None)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -112,12 +112,21 @@
 }
 
 int Rfb(const std::string& address, int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<std::uint16_t>(port));
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = v4.sin_port;
+    const bool is_v6 = ::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1;
+    if (!is_v6 && ::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) != 1) {
+        std::fprintf(stderr, "not an IPv4 or IPv6 address: %s\n", address.c_str());
+        return 2;
+    }
+    const int fd = ::socket(is_v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+    const int connected = is_v6 ? ::connect(fd, reinterpret_cast<sockaddr*>(&v6), sizeof v6)
+                                : ::connect(fd, reinterpret_cast<sockaddr*>(&v4), sizeof v4);
+    if (connected != 0) {
         std::perror("connect");
         return 2;
     }
